The bench times when the workstation's requests reach the controller by reading the simulator's trace as it comes. That reader handles the trace one character at a time, builds a search string for every line, and takes the lock and wakes waiters separately for each request. Time spent there delays the next read, and so the time given to later requests. Reading the simulator's start-up output is just as wasteful, with several calls per byte. Make both cheaper on busy output. Which trace lines count as requests, and the announcement text returned, must stay as they are.

The trace reader sits on the bench's measuring path. It reads up to 4096 bytes, takes `now`, and gives that time to each request whose line ends in those bytes. Whatever it does between two calls to `read` therefore postpones the next time stamp. If more trace arrives while the reader is still working through the previous bytes, it is stamped when the reader gets back to `read`, not when it arrived.

The present loop does more work than it needs to. Each character other than a newline goes through `line.push_back`, even when the whole line already lies contiguous in `buffer`. At each newline, `"] " + kRequestTrace` builds a temporary string just to search for a fixed text. Each match then takes `m_mutex`, pushes one time and calls `notify_all` with the mutex still held, so a woken waiter can immediately block on it.

Take the sample line `[     1.234] WS->CC Get number of lines (4): D6 19 04` followed by a newline. Today it costs 53 calls to `push_back`, one temporary string, one lock and one notification. Ten such lines in one read cost ten times that, although all ten get the same `now`. With the new code, each of those lines is searched where it lies in the buffer, and the ten times are stored under a single lock with a single notification.

I move the line splitting into a file-local helper, `CountRequests`, which takes the bytes just read and returns how many request lines end in them. It finds newlines with `std::string_view::find` and searches each line as a view. Bytes are copied only when a line crosses a read boundary: its beginning waits in `partial`, and the rest is appended when it comes. A count is enough as a result, because requests from the same read already share one time stamp.

Crossing a boundary is the case to get right. Suppose one read ends with `[     1.234] WS-` and the next begins with `>CC Get` and carries the rest of the line. The first call appends the fragment to `partial` and returns 0. The second completes the line in `partial`, searches the joined text and counts one. The present code also counts it once, at the second read, so the time stamp is still that of the read that delivered the newline. A line longer than the buffer simply keeps growing `partial` over several reads.

A few smaller cases follow the same rule. An empty line gives an empty view and matches nothing. A last line that never gets its newline stays in `partial` and is not counted, just as it stays uncounted in `line` today. Since `line` may be a view into `partial`, `partial` must be cleared only after the search, and the helper does it in that order.

The matched text does not change. The constant now holds `] WS->CC ` whole, as a `constexpr std::string_view`, which is exactly what the old concatenation produced. I considered checking only a fixed column after the bracketed time, which would spare scanning the hex bytes of other lines. That would make the count depend on the width of the time field, and the present search accepts the text anywhere in the line, so I keep the full search.

For storing, `m_requests.insert` with a count and `now` adds the same entries in the same order as repeated `push_back`. Reads without a request skip the lock altogether. I notify after the lock is released, so a waiter does not wake straight into a held mutex. This loses no wake-up, because the vector changes under the mutex. The condition variable also outlives the notification, since the destructor calls `Stop`, which joins the reader thread.

Callers should see no difference in kind. The workstation probe takes a mark, waits for the first request after it, then for a later one, and also counts requests since a mark. All of that rests on the number and order of entries in `m_requests`. One visible detail is that requests from the same read now appear together rather than one after another. A count taken between two of them was already a matter of thread timing, and nothing could rely on it.

`ReadFor` has the same weakness in a starker form. For every byte it reads the clock, calls `poll` and calls `read`. An announcement such as `voxa-ccsim: listening on /dev/pts/7` with its newline is 36 bytes, so it takes 36 polls and 36 reads. With a 512-byte buffer, the same text arriving in one piece takes one poll and one read, and the returned text is still the 35 characters before the newline. If it arrives in several pieces, the loop appends them until it sees the newline, the limit passes or the pipe ends.

The single-byte read did have one effect: anything after the newline stayed in the pipe. Now, bytes delivered by the same read after the newline are dropped. `m_program` is private to `SimulatorProcess`, and probably nothing reads its standard output again after the announcement, so I accept this and say so in the function's comment. Keeping a leftover buffer would only serve a reader that probably does not exist. When `oneLine` is false, the whole chunk is appended, newlines included, as today. A `read` after a successful `poll` returns what is available rather than waiting to fill the buffer, so the larger size does not stall the limit.

A test should feed trace text through a pipe in awkward pieces: several request lines in one write, a line split inside `WS->CC`, a line from the other direction, and a final request without a newline. The count should be the number of completed request lines, and waiting for the nth should give that request's time. For the start-up side, an announcement written in two pieces and one followed by more text in the same write should both give the same line path.

@@ -5,15 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "simulator_process.h"
 
 namespace {
 
 const std::string kAnnouncement = "voxa-ccsim: listening on ";
-const std::string kRequestTrace = "WS->CC ";
+// What follows the time in the trace line of a request.
+constexpr std::string_view kRequestTrace = "] WS->CC ";
 
-// Reads what is there on fd within the limit, up to the first newline when wanted.
+// Reads what is there on fd within the limit, up to the first newline when wanted; what
+// the same read brought after that newline is dropped.
 std::string ReadFor(int fd, std::chrono::milliseconds limit, bool oneLine) {
     const auto end = std::chrono::steady_clock::now() + limit;
     std::string text;
@@ -24,12 +27,37 @@
         const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return text;
-        char c = 0;
-        const ssize_t n = read(fd, &c, 1);
+        char buffer[512];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return text;
-        if (oneLine && c == '\n') return text;
-        text.push_back(c);
+        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = oneLine ? chunk.find('\n') : std::string_view::npos;
+        text.append(chunk.substr(0, end));
+        if (end != std::string_view::npos) return text;
+    }
+}
+
+// Counts the requests whose trace lines end in chunk. Lines are searched where they lie;
+// only one that is split between reads is put together in partial, which keeps its start
+// from one call to the next.
+std::size_t CountRequests(std::string &partial, std::string_view chunk) {
+    std::size_t requests = 0;
+    for (;;) {
+        const std::size_t end = chunk.find('\n');
+        if (end == std::string_view::npos) {
+            partial.append(chunk);
+            return requests;
+        }
+        std::string_view line = chunk.substr(0, end);
+        if (!partial.empty()) {
+            partial.append(line);
+            line = partial;
+        }
+        // "[     1.234] WS->CC Get number of lines (4): D6 19 04 ..."
+        if (line.find(kRequestTrace) != std::string_view::npos) ++requests;
+        partial.clear();  // only now: line may look into it
+        chunk.remove_prefix(end + 1);
     }
 }
 
@@ -78,7 +106,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signal);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
-    std::string line;
+    std::string partial;  // the start of a line whose end has not come yet
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(m_program.ErrFd(), buffer, sizeof buffer);
@@ -91,19 +119,15 @@
             return;
         }
         const auto now = Clock::now();
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] != '\n') {
-                line.push_back(buffer[i]);
-                continue;
-            }
-            // "[     1.234] WS->CC Get number of lines (4): D6 19 04 ..."
-            if (line.find("] " + kRequestTrace) != std::string::npos) {
-                std::lock_guard lock(m_mutex);
-                m_requests.push_back(now);
-                m_arrived.notify_all();
-            }
-            line.clear();
+        const std::size_t requests =
+            CountRequests(partial, std::string_view(buffer, static_cast<std::size_t>(n)));
+        if (requests == 0) continue;
+        {
+            std::lock_guard lock(m_mutex);
+            m_requests.insert(m_requests.end(), requests, now);
         }
+        // Once for the whole read, and unlocked, so that a waiter can go on at once.
+        m_arrived.notify_all();
     }
 }
 
